When a GoodFiles case draws a wrong colour, the failure names the pixel only by its running index. The maintainer must work out its column, row and stored value by hand. The failure should state these directly, so that a decoding fault is quicker to trace.

The GoodFiles test compares three drawings with m.expected: one by Draw, one from the canvas, and one by Draw again afterwards. All three go through sameColors, which receives only two flat lists of colours and a tolerance. It can therefore report a bad pixel only as an index with the two colours. The Model also holds the raw value of each pixel, and that value is what the reader has to decode, but it never reaches the message.

Take a mismatch at index 9. The present message begins with "pixel 9", and the reader has to divide by the width to find the place. With kW at 7, the new message begins with "x = 2, y = 1", followed by the raw value in hexadecimal and then the drawn and expected colours. A fault that hits only the last column or only one row then shows itself at once, which matters for row padding and for the row order of top-down files. For a 16-bit pixel stored as 0xC01, the message also shows the bits from which the channels were cut.

I could put the coordinates into sameColors itself, but it knows neither the width nor the raw values, and other checks pass it short literal lists that have no Model. A small helper beside the Model fits better. It still asks sameColors about each pixel, so the tolerance rule stays in one place and the test accepts exactly the same drawings as before. I collect the text in one ::testing::Message, so that std::hex holds for all the values that follow it, while x and y are written before it in decimal.

If the number of pixels differs, coordinates mean little, and indexing m.expected could run past its end. In that case the helper returns the size failure from sameColors unchanged. The helper stops at the first wrong pixel, as sameColors does, so a badly broken case does not flood the output. No new test is needed, because the existing cases run the helper on every pixel, and only the text of a failure differs.

@@ -189,6 +189,23 @@
     return f;
 }
 
+// Compares as sameColors does, but names the first wrong pixel by its place and raw value.
+::testing::AssertionResult showsModel(
+    const std::vector<std::uint32_t>& actual, const Model& m, int tolerance)
+{
+    if (actual.size() != m.expected.size())
+        return sameColors(actual, m.expected, tolerance);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (sameColors({ actual[i] }, { m.expected[i] }, tolerance))
+            continue;
+        ::testing::Message text;
+        text << "x = " << i % kW << ", y = " << i / kW << std::hex << ", raw 0x" << m.raw[i] << ": 0x"
+             << actual[i] << " vs 0x" << m.expected[i];
+        return ::testing::AssertionFailure() << text.GetString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GoodFiles : public ::testing::TestWithParam<GoodCase> { };
 
 TEST_P(GoodFiles, ShowTheirColoursThroughCanvasAndDraw)
@@ -208,13 +225,13 @@
     EXPECT_TRUE(dib.PaletteModified);
 
     // A memory-only (or still compressed) record draws itself straight from memory.
-    EXPECT_TRUE(sameColors(drawnByDraw(dib), m.expected, tolerance));
+    EXPECT_TRUE(showsModel(drawnByDraw(dib), m, tolerance));
     // The canvas turns it into a section, as the surface layer needs.
-    EXPECT_TRUE(sameColors(drawnFromCanvas(dib), m.expected, tolerance));
+    EXPECT_TRUE(showsModel(drawnFromCanvas(dib), m, tolerance));
     // After the canvas, the record is a section and no longer compressed, RLE cases included.
     EXPECT_FALSE(dib.Image().MemoryOnly);
     EXPECT_FALSE(dib.Image().Compressed);
-    EXPECT_TRUE(sameColors(drawnByDraw(dib), m.expected, tolerance));
+    EXPECT_TRUE(showsModel(drawnByDraw(dib), m, tolerance));
 }
 
 // The name gives each instance its suffix, e.g.
